FileHeader, LastTable, RecordHeader and SummaryBlock each spell out their fields twice, once in Encode and once in Decode. The two halves agree only because someone keeps them in step by hand. A field forgotten or misplaced in one half still compiles, and a reader then gets a zero or a wrong value from an archive.

For these four structures, state each stored field and its offset in one place that serves both directions. The bytes written and the values read back must stay exactly as they are, including the record header's zero reserved word, and callers must not need changes.

Encode and Decode are two hand-written copies of the same layout. In RecordHeader, ten members are written one after another at their named offsets, and Decode repeats the same ten offsets with the matching read functions. LastTable does this for seven members, SummaryBlock for six and FileHeader for four. That makes twenty-seven fields, each stated twice.

Nothing is wrong in the results today. I compared both halves of the four structures, and every member that is written is also read back from the same offset with the same width. The weakness is that only careful reading establishes this. The compiler sees two unrelated functions and has no reason to complain when one of them falls behind.

The failure would be quiet. Suppose Decode lacked its assignment for lastEventTime. The member would keep its default of 0, and in this format a time of 0 means none. A record that really has an earlier event would then appear to have none, and IsValid would not notice, because it does not look at lastEventTime.

I therefore want one field list per structure, run in either direction. A list is a small function template that takes a codec and the structure, and calls the codec once per field with the offset and the member. Encode runs the list with a FieldWriter over the output buffer and *this. Decode runs it with a FieldReader over the input buffer and a freshly built value.

The constness works out through template deduction. Inside Encode, *this is const, so the structure parameter deduces to a const type and the writer takes each integer by value and each table by const reference. Inside Decode the local value is mutable, so the reader can bind non-const references to its members and assign to them. One template body is enough for both.

The codec chooses the width from the member's type. There are overloads for uint8_t, int32_t, uint32_t and uint64_t, plus a template for arrays of uint64_t, which hands over to PutTable or GetTable. The member types in the structures already match the functions used now: recordCount is uint32_t and goes through PutU32, and payloadSize is int32_t and goes through PutI32. The stored widths therefore do not move.

This has a consequence worth a comment in the code. Changing a member from uint32_t to uint64_t would now change how many bytes it occupies in the file. At present the same slip would truncate the value in PutU32 instead. Both outcomes are bad, and the member types must be treated as part of the format either way, so I state the rule where the codecs are defined.

Take a FileHeader with recordCount 3. Today PutU32 writes 3 at kHeaderRecordCount, which is 16, so bytes 16 to 19 become 03 00 00 00, and GetU32 at the same offset gives 3 back. With the list, the writer receives offset 16 and a uint32_t, selects the PutU32 overload and writes the same four bytes. The reader selects GetU32 and returns 3.

A SummaryBlock with slotStart 0x800000 exercises an unaligned 64-bit field. kBlockSlotStart is 4, so bytes 4 to 11 hold 00 00 80 00 00 00 00 00 under the present code. The new code passes the same offset and a uint64_t to the writer, which calls PutU64, so the bytes are identical. Access stays byte by byte in both versions, so alignment does not become an issue.

The reserved word of the record header needs separate treatment. No member holds it, Encode always writes zero there, and Decode skips it. Putting it in the shared list would need a dummy member or a special codec call. I leave that single PutU32 in RecordHeader::Encode after the list has run, together with its comment, so the asymmetry stays visible where it belongs.

LastTable has a different quirk: its offset constants are file offsets, while the buffer starts at the table. The list keeps InLast around every offset, so kLastRecordOffsetAny, which is 1144, still lands at byte 848 of the table's buffer. The note that this field is a single value and not one per camera moves into the list with it.

I considered converting the remaining structures as well. FirstTable and IndexEntry have two members each, so a list would take more code than it saves. EventPayload cuts and zero-pads its text when encoding and searches for the terminator when decoding, so its two directions really differ. Those three keep explicit halves, and the comment at the top of the file has to say which structures use a list, because its present claim that each pair mirrors the other no longer describes all of them.

Another route is a constexpr table of offsets and member pointers, walked by a generic loop. Since the member types differ, that means tuples and std::apply, which is harder to read than plain calls and gives no additional safety here. A macro list would also work, but it hides the members from tools. Plain templates in the anonymous namespace need nothing from the header, so Encode and Decode keep their signatures and code such as the recorder and the verifier goes on calling them as before.

One list does not make a wrong offset impossible. If two entries were swapped, both directions would agree with each other and a round trip would still pass. Tests should therefore compare raw bytes at literal positions, with a distinct value in every field, and also decode a hand-built buffer. For RecordHeader, a test should fill the buffer with a non-zero pattern first and check that the four bytes at 318 come out as zero. The archive file tests already check single decoded entries, such as the last set-event time of camera 17, and those expectations have to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the fixed-size archive structures into raw bytes and back, each field at the constant
  * offset that names it. Every Encode writes its fields in place and every Decode builds a fresh
- * value from the same offsets, so each pair mirrors the other field by field. Per-camera and
+ * value from the same offsets. The file header, last table, record header and summary block name
+ * their fields once, in a list that both directions run through; the other structures spell out
+ * both halves, which must mirror each other field by field. Per-camera and
  * per-level arrays go through PutTable and GetTable as runs of 8-byte entries. The first and last
  * tables give their field offsets as file offsets, so those are rebased to the table's own buffer.
  * Nothing here judges the values except RecordHeader::IsValid.
@@ -33,23 +35,86 @@
 // passed to Encode and Decode must begin at the table itself and not at the start of the file.
 constexpr size_t InLast(uint64_t fileOffset) { return fileOffset - kLastTableOffset; }
 
+// The two directions of a field list. Each call handles one field, at bytes into the buffer. The
+// member's type decides the stored width, so changing the type of a listed member changes the file
+// format.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(size_t at, uint8_t value) const { out[at] = value; }
+  void operator()(size_t at, int32_t value) const { PutI32(out + at, value); }
+  void operator()(size_t at, uint32_t value) const { PutU32(out + at, value); }
+  void operator()(size_t at, uint64_t value) const { PutU64(out + at, value); }
+  template <size_t N>
+  void operator()(size_t at, const std::array<uint64_t, N>& t) const { PutTable(out + at, t); }
+};
+
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(size_t at, uint8_t& value) const { value = in[at]; }
+  void operator()(size_t at, int32_t& value) const { value = GetI32(in + at); }
+  void operator()(size_t at, uint32_t& value) const { value = GetU32(in + at); }
+  void operator()(size_t at, uint64_t& value) const { value = GetU64(in + at); }
+  template <size_t N>
+  void operator()(size_t at, std::array<uint64_t, N>& t) const { GetTable(in + at, t); }
+};
+
+// The field lists. Encode runs one with a FieldWriter and a const structure, Decode runs the same
+// one with a FieldReader and a fresh structure.
+template <typename Codec, typename Header>
+void FileHeaderFields(const Codec& field, Header& h) {
+  field(kHeaderFirstTime, h.firstTime);
+  field(kHeaderLastTime, h.lastTime);
+  field(kHeaderRecordCount, h.recordCount);
+  field(kHeaderCameraMask, h.cameraMask);
+}
+
+template <typename Codec, typename Table>
+void LastTableFields(const Codec& field, Table& t) {
+  field(InLast(kLastRecordOffsets), t.lastRecordOffset);
+  field(InLast(kLastRecordTimes), t.lastRecordTime);
+  field(InLast(kLastKeyTimes), t.lastKeyTime);
+  field(InLast(kLastClearEventTimes), t.lastClearEventTime);
+  field(InLast(kLastSetEventTimes), t.lastSetEventTime);
+  field(InLast(kLastBlockOffsets), t.lastBlockOffset);
+  // A single value after the tables, not one per camera.
+  field(InLast(kLastRecordOffsetAny), t.lastRecordOffsetAny);
+}
+
+template <typename Codec, typename Header>
+void RecordHeaderFields(const Codec& field, Header& h) {
+  field(kRecordType, h.type);
+  field(kRecordCamera, h.camera);
+  field(kRecordTime, h.time);
+  field(kRecordNextSameCamera, h.nextSameCamera);
+  field(kRecordNextRecord, h.nextRecord);
+  field(kRecordKeyTime, h.keyTime);
+  field(kRecordLastEventTime, h.lastEventTime);
+  field(kRecordLastRecordTimes, h.lastRecordTime);
+  field(kRecordLastBlockOffsets, h.lastBlockOffset);
+  field(kRecordPayloadSize, h.payloadSize);
+}
+
+template <typename Codec, typename Block>
+void SummaryBlockFields(const Codec& field, Block& b) {
+  field(kBlockSequence, b.sequence);
+  field(kBlockSlotStart, b.slotStart);
+  field(kBlockCameraMask, b.cameraMask);
+  field(kBlockClearEventMask, b.clearEventMask);
+  field(kBlockSetEventMask, b.setEventMask);
+  field(kBlockNext, b.next);
+}
+
 }  // namespace
 
 // Only the four fields are written: any bytes of out that lie between or after them keep whatever
 // the caller's buffer held.
 void FileHeader::Encode(uint8_t* out) const {
-  PutU64(out + kHeaderFirstTime, firstTime);
-  PutU64(out + kHeaderLastTime, lastTime);
-  PutU32(out + kHeaderRecordCount, recordCount);
-  PutU32(out + kHeaderCameraMask, cameraMask);
+  FileHeaderFields(FieldWriter{out}, *this);
 }
 
 FileHeader FileHeader::Decode(const uint8_t* in) {
   FileHeader h;
-  h.firstTime = GetU64(in + kHeaderFirstTime);
-  h.lastTime = GetU64(in + kHeaderLastTime);
-  h.recordCount = GetU32(in + kHeaderRecordCount);
-  h.cameraMask = GetU32(in + kHeaderCameraMask);
+  FileHeaderFields(FieldReader{in}, h);
   return h;
 }
 
@@ -66,25 +131,12 @@
 }
 
 void LastTable::Encode(uint8_t* out) const {
-  PutTable(out + InLast(kLastRecordOffsets), lastRecordOffset);
-  PutTable(out + InLast(kLastRecordTimes), lastRecordTime);
-  PutTable(out + InLast(kLastKeyTimes), lastKeyTime);
-  PutTable(out + InLast(kLastClearEventTimes), lastClearEventTime);
-  PutTable(out + InLast(kLastSetEventTimes), lastSetEventTime);
-  PutTable(out + InLast(kLastBlockOffsets), lastBlockOffset);
-  // A single value after the tables, not one per camera.
-  PutU64(out + InLast(kLastRecordOffsetAny), lastRecordOffsetAny);
+  LastTableFields(FieldWriter{out}, *this);
 }
 
 LastTable LastTable::Decode(const uint8_t* in) {
   LastTable t;
-  GetTable(in + InLast(kLastRecordOffsets), t.lastRecordOffset);
-  GetTable(in + InLast(kLastRecordTimes), t.lastRecordTime);
-  GetTable(in + InLast(kLastKeyTimes), t.lastKeyTime);
-  GetTable(in + InLast(kLastClearEventTimes), t.lastClearEventTime);
-  GetTable(in + InLast(kLastSetEventTimes), t.lastSetEventTime);
-  GetTable(in + InLast(kLastBlockOffsets), t.lastBlockOffset);
-  t.lastRecordOffsetAny = GetU64(in + InLast(kLastRecordOffsetAny));
+  LastTableFields(FieldReader{in}, t);
   return t;
 }
 
@@ -98,16 +150,7 @@
 }
 
 void RecordHeader::Encode(uint8_t* out) const {
-  out[kRecordType] = type;
-  out[kRecordCamera] = camera;
-  PutU64(out + kRecordTime, time);
-  PutU64(out + kRecordNextSameCamera, nextSameCamera);
-  PutU64(out + kRecordNextRecord, nextRecord);
-  PutU64(out + kRecordKeyTime, keyTime);
-  PutU64(out + kRecordLastEventTime, lastEventTime);
-  PutTable(out + kRecordLastRecordTimes, lastRecordTime);
-  PutTable(out + kRecordLastBlockOffsets, lastBlockOffset);
-  PutI32(out + kRecordPayloadSize, payloadSize);
+  RecordHeaderFields(FieldWriter{out}, *this);
   // The reserved word is always written as zero; Decode skips it, and the verifier checks it
   // separately.
   PutU32(out + kRecordReserved, 0);
@@ -115,16 +158,7 @@
 
 RecordHeader RecordHeader::Decode(const uint8_t* in) {
   RecordHeader h;
-  h.type = in[kRecordType];
-  h.camera = in[kRecordCamera];
-  h.time = GetU64(in + kRecordTime);
-  h.nextSameCamera = GetU64(in + kRecordNextSameCamera);
-  h.nextRecord = GetU64(in + kRecordNextRecord);
-  h.keyTime = GetU64(in + kRecordKeyTime);
-  h.lastEventTime = GetU64(in + kRecordLastEventTime);
-  GetTable(in + kRecordLastRecordTimes, h.lastRecordTime);
-  GetTable(in + kRecordLastBlockOffsets, h.lastBlockOffset);
-  h.payloadSize = GetI32(in + kRecordPayloadSize);
+  RecordHeaderFields(FieldReader{in}, h);
   return h;
 }
 
@@ -152,22 +186,12 @@
 }
 
 void SummaryBlock::Encode(uint8_t* out) const {
-  PutU32(out + kBlockSequence, sequence);
-  PutU64(out + kBlockSlotStart, slotStart);
-  PutU32(out + kBlockCameraMask, cameraMask);
-  PutU32(out + kBlockClearEventMask, clearEventMask);
-  PutU32(out + kBlockSetEventMask, setEventMask);
-  PutU64(out + kBlockNext, next);
+  SummaryBlockFields(FieldWriter{out}, *this);
 }
 
 SummaryBlock SummaryBlock::Decode(const uint8_t* in) {
   SummaryBlock b;
-  b.sequence = GetU32(in + kBlockSequence);
-  b.slotStart = GetU64(in + kBlockSlotStart);
-  b.cameraMask = GetU32(in + kBlockCameraMask);
-  b.clearEventMask = GetU32(in + kBlockClearEventMask);
-  b.setEventMask = GetU32(in + kBlockSetEventMask);
-  b.next = GetU64(in + kBlockNext);
+  SummaryBlockFields(FieldReader{in}, b);
   return b;
 }
 
